When `orvanta-tool edit instrument` refuses a value as out of range, it shows the same message whether the port, channel, bank or patch is at fault. The message should also say which option was refused and what it accepts, so that the user can correct the command.

The closure for the `instrument` verb calls `assign_instrument(chosen, outputs)` and only compares the result with `InstrumentField::None`. For any other result it calls `message_box(MSG_OUT_OF_RANGE)` and returns false. The result already names the field that was out of range, because `InstrumentField` distinguishes `Port`, `Channel`, `Bank` and `Patch`, but the closure discards that information. The port limit is also hard to guess from the command line, since it depends on the number of outputs that the driver reports.

I keep the result in a variable and turn it into a short text that uses the option names of the verb: port, chan, bank and patch. The two-argument `message_box` shows a numbered message with a detail below it, so `MSG_OUT_OF_RANGE` stays the message and the text becomes its detail. Checking the ranges in the parser instead would duplicate the rules that `assign_instrument` applies, and the number of outputs is only read when the command runs. It would also miss a preset from the database whose stored port exceeds the current outputs, which probably reaches this same call through `chosen`.

With a driver that reports 2 outputs, `port=5` gives only message 17 today. It will give message 17 followed by "port takes an output number 1..2". With `chan=17` and a valid port, the detail becomes "chan takes 1..16 or none". If both values are wrong, the detail describes only the port, because `assign_instrument` returns the first field in the dialog's order. If the driver reports 0 outputs, the closure already assumes 1, so the text says 1..1, which matches the limit actually applied. I leave the refused number out of the text, because the parser clamps huge numbers and the message could then show a number that the user never typed.

A test should pin down the message number and the detail for each of the four fields, and should run the port case with more than one output count. It should also check that the command still returns false on a refusal, and that a valid choice still returns true without a message.

@@ -59,6 +59,19 @@
   return command([options](VerbOutput&) { return comments_command(options) != 0; });
 }
 
+// What the option behind an out-of-range field accepts, shown below the
+// message; `outputs` is the limit the port was checked against.
+std::string accepted_values(InstrumentField field, int outputs) {
+  switch (field) {
+    case InstrumentField::Port: return "port takes an output number 1.." + std::to_string(outputs);
+    case InstrumentField::Channel: return "chan takes 1..16 or none";
+    case InstrumentField::Bank: return "bank takes 0..127 or none";
+    case InstrumentField::Patch: return "patch takes 0..127 or none";
+    case InstrumentField::None: break;
+  }
+  return {};
+}
+
 // port=P, chan=C, bank=B, patch=PA as the Instrument Name dialog shows
 // them; `none` for a box left unchecked.
 ParsedCommand parse_instrument(Words words) {
@@ -99,8 +112,10 @@
     }
     // At least one output is assumed, even when the driver reports 0.
     const int outputs = std::max(1, static_cast<int>(driver().get_parameter(PARAM_OUTPUTS)));
-    if (assign_instrument(chosen, outputs) == InstrumentField::None) return true;
-    message_box(MSG_OUT_OF_RANGE);
+    const InstrumentField refused = assign_instrument(chosen, outputs);
+    if (refused == InstrumentField::None) return true;
+    // The first field out of range, in the dialog's order; any later one is not reported.
+    message_box(MSG_OUT_OF_RANGE, accepted_values(refused, outputs));
     return false;
   });
 }
